FindShow can return true although the show's window did not get the keyboard. If the window stops being viewable just after it is found, the X server refuses the focus request and nobody notices, so the keys a test sends next go elsewhere. FindShow should return true only once the window has been found and given the keyboard, and false if that does not happen within ten seconds.

FindShow does two things one after the other. It waits until find_window returns a window, and then it sends a single XSetInputFocus, calls XSync and returns true. XSync makes sure that the server has handled the request, but it says nothing about whether the request succeeded. The X server answers XSetInputFocus with a BadMatch error if the window is not viewable at that moment, and with BadWindow if it no longer exists. Probably keep_calm is installed as the error handler for this connection. It returns 0 and does nothing else, so such a refusal leaves no trace.

The gap lies between the search and the request. The show runs in another process and a window manager may be at work too, so the window can be unmapped or replaced in between. Suppose find_window returns 0x400003 and the window is unmapped before the focus request arrives. Today the request is refused, the error is swallowed and FindShow returns true with the focus wherever it was. A test that then calls Press or Down sends its key to another window or to none, and fails later with a symptom that points at the show. With the new condition, XGetInputFocus reports something other than 0x400003, the attempt counts as failed, and the next round searches again. Once the window is viewable, the request succeeds, the reported focus is 0x400003, and FindShow returns true.

I put the search and the focus into one wait_for condition instead of adding a second wait after the first. A second wait would keep asking for the window found earlier, which is useless if the show has destroyed that window and created another. Searching again each time keeps the window member current, and one time limit covers both steps. Making keep_calm record errors would be the other way to notice a refusal, but it would need shared state and a way to tell this error from those of vanished windows. Asking the server who has the focus tests the wanted result directly.

The server handles the requests of one client in order, so the reply to XGetInputFocus comes after the focus request has been handled. That round trip also does what XSync does here, so the focus is settled before xdotool connects as a separate client. The window must be checked against 0 before the focus is requested, because 0 means None to XSetInputFocus and would discard keyboard input altogether.

In the ordinary case the first round succeeds and callers get true as before. If a window is found but the keyboard never reaches it, the result is now false after ten seconds, which fits callers such as the rehearsal test that give up on false. A test could map a window with the show's title, unmap and map it repeatedly for a moment, and check that the focus belongs to that window when FindShow returns true.

@@ -61,6 +61,19 @@
 
 /// Windows of other clients may be gone before they are looked at.
 int keep_calm(Display*, XErrorEvent*) { return 0; }
+
+/// Gives a window the keyboard.
+/// @return false if the server refuses, as it does when the window is gone or not viewable
+bool give_keyboard(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // A refusal is only an X error, which keep_calm ignores, so the server is asked who has the
+    // focus. It handles the requests of one client in order, so its answer comes after the request
+    // above has been handled, and before keys are sent by xdotool, which is a separate client.
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused == window;
+}
 
 // A configuration for Xorg's dummy driver that is written into the temporary folder. Only output
 // DUMMY0 with this mode list exists, and the Switched constructor then picks the starting mode by
@@ -198,12 +211,12 @@
 bool XScreen::FindShow() {
     // The result is kept in window, which AskToClose, Resize, WindowWidth, WindowPlace and Look
     // all use, so FindShow must succeed before any of them is called.
-    if (!wait_for([&] { return (window = find_window(display, DefaultRootWindow(display))) != 0; })) return false;
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // XSync makes the server handle the focus request before keys are sent by xdotool, which is a
-    // separate client.
-    XSync(display, False);
-    return true;
+    return wait_for([&] {
+        // The window can be unmapped or replaced between the search and the focus request, so each
+        // attempt does both anew.
+        window = find_window(display, DefaultRootWindow(display));
+        return window != 0 && give_keyboard(display, window);
+    });
 }
 
 void XScreen::Press(std::string const& key) const {
